The elastic easing curves have no setting for a smooth exponential ease without overshoot. The natural way to ask for one is an infinite period, since a longer period means a slower swing. Today, an infinite period makes all three curves return NaN between the two ends, and that NaN goes on to the inner action as its time. Please make an infinite period give the plain exponential curve: no oscillation, with values between 0 and 1, for the in, out and in-out forms. Results for finite periods and for the non-positive fallback should stay as they are.

The three elastic curves share one expression, `std::sin((u - p / 4.0) * kTwoPi / p)`, scaled by a power of two. `validPeriod` only asks whether the period is greater than 0. Positive infinity passes that comparison, so it arrives in the expression as `p`. There `p / 4.0` is infinite, `u - p / 4.0` is minus infinity, and dividing that by an infinite `p` gives NaN. The only times that escape are exactly 0 and 1, which return before any of this is computed.

With an infinite period and `t` = 0.5, `elasticIn`, `elasticOut` and `elasticInOut` all return NaN. `EaseAction` passes the eased value to the inner action's `update`, so a move would probably write NaN into the node's position for every frame between the start and the end. A caller has little chance of guessing the cause from that.

Infinity has a sensible meaning here, so I want to support it instead of rejecting it. As the period grows, the `u` part of the angle becomes negligible and the angle settles at minus a quarter turn, where the sine is -1. What remains of `elasticIn` is 2 to the power of 10u, which is the familiar exponential ease. The other two forms reduce in the same way. This gives users a smooth, overshoot-free variant through the parameter they already have, and the public functions keep their signatures.

The simplest alternative is to let `validPeriod` treat infinity like a bad value and return the fallback. That removes the NaN, but a caller asking for the slowest possible swing then gets the quick default one, which is the opposite of the request. Another option is to rewrite the sine as minus the cosine of `u * kTwoPi / p`, which handles infinity without a branch. It is mathematically equal, but it rounds differently and might change the last bit of results for ordinary periods. I prefer to keep the existing expression for finite periods and test for infinity first.

The sine factor appears in all three curves, so I move it into a small helper, `elasticWave`, in the anonymous namespace. It returns -1 when `std::isinf` is true for the period and otherwise evaluates the same expression as now. `<cmath>` is already used here for `std::pow` and `std::sin`. One place for the limit means that the three curves cannot disagree about it, and the comment on `validPeriod` can say plainly that infinity is let through on purpose.

Worked through for an infinite period, `elasticIn` at 0.5 has `u` = -0.5 and gives 2 to the power of -5, which is 0.03125. `elasticOut` at 0.5 gives 1 minus the same amount, 0.96875. `elasticInOut` at 0.25 also has `u` = -0.5 and gives half of 0.03125, which is 0.015625, and at 0.75 it gives 0.984375. With a period of 0.3, `elasticIn` at 0.5 still gives -0.015625, because the finite path does the same arithmetic in the same order.

The edges need some thought. Negative infinity fails the `> 0` comparison, so it keeps getting the fallback like any other negative period. The exponential does not quite reach 0 or 1 by itself: `elasticIn` just after 0 is about 2 to the power of -10, and `elasticOut` just before 1 is short by the same amount. The early return for 0 and 1 covers both ends, so the remaining jump is about a thousandth of the range, which I accept. In the in-out form both halves give 0.5 at `u` = 0, so the middle stays continuous.

Tests should pin the four values above with a small tolerance, and check that 0 and 1 are still exact with an infinite period. A sweep over `t` should show that each curve never decreases and stays within 0 and 1. A very large finite period, such as 1e6, should land close to the infinite one, which confirms that -1 is the right limit. The existing checks at a period of 0.3 already guard the finite path.

@@ -19,8 +19,18 @@
 constexpr float kDefaultPeriod = 0.3f;
 
 // A zero, negative or NaN period fails the comparison and gives the fallback, so the curves never
-// divide by zero.
+// divide by zero. Positive infinity passes on purpose: it asks for a curve without any swing, see
+// elasticWave().
 double validPeriod(float period, double fallback) { return period > 0 ? double(period) : fallback; }
+
+// The sine factor shared by the elastic curves. The period / 4 shift puts it at -1 when u = 0, and
+// it goes through one full cycle per period from there.
+double elasticWave(double u, double period) {
+    // The longer the period, the closer the wave stays to -1, so that is its value for an infinite
+    // one. The formula can't give this limit: it would divide infinity by infinity, which is NaN.
+    if (std::isinf(period)) return -1.0;
+    return std::sin((u - period / 4.0) * kTwoPi / period);
+}
 
 } // namespace
 
@@ -41,10 +51,12 @@
     // ends are returned as they are.
     if (t == 0 || t == 1) return t;
     const double p = validPeriod(period, kDefaultPeriod);
-    // u runs from -1 to 0, so the power grows the swing from 2^-10 to 1. The p / 4 shift puts the
-    // sine at -1 when u = 0, which brings the curve to 1.
+    // u runs from -1 to 0, so the power grows the swing from 2^-10 to 1. The wave is -1 when
+    // u = 0, which brings the curve to 1.
+    // With an infinite period only the power is left, a plain exponential ease that never dips
+    // below 0: t = 0.5 gives 2^-5 = 0.03125.
     const double u = double(t) - 1.0;
-    return static_cast<float>(-std::pow(2.0, 10.0 * u) * std::sin((u - p / 4.0) * kTwoPi / p));
+    return static_cast<float>(-std::pow(2.0, 10.0 * u) * elasticWave(u, p));
 }
 
 float elasticOut(float t, float period) {
@@ -53,8 +65,9 @@
     const double u = double(t);
     // The swing shrinks around 1 as t grows. With a period of 0.3, t = 0.15 puts the sine at its
     // peak and returns about 1.35, well past the end value.
-    return static_cast<float>(std::pow(2.0, -10.0 * u) * std::sin((u - p / 4.0) * kTwoPi / p) +
-                              1.0);
+    // With an infinite period the curve rises to 1 without passing it: t = 0.5 gives
+    // 1 - 2^-5 = 0.96875.
+    return static_cast<float>(std::pow(2.0, -10.0 * u) * elasticWave(u, p) + 1.0);
 }
 
 float elasticInOut(float t, float period) {
@@ -63,8 +76,10 @@
     // 0.3 is used as 0.3.
     const double p = validPeriod(period, kDefaultPeriod * 1.5);
     const double u = double(t) * 2.0 - 1.0;
-    const double wave = std::sin((u - p / 4.0) * kTwoPi / p);
+    const double wave = elasticWave(u, p);
     // Both halves reach 0.5 at u = 0, where the wave is -1, so there is no jump in the middle.
+    // With an infinite period the wave is -1 throughout, and the halves are mirrored exponentials:
+    // t = 0.25 gives 0.5 * 2^-5 = 0.015625 and t = 0.75 gives 0.984375.
     if (u < 0) return static_cast<float>(-0.5 * std::pow(2.0, 10.0 * u) * wave);
     return static_cast<float>(0.5 * std::pow(2.0, -10.0 * u) * wave + 1.0);
 }
